The optimise dialog cuts runs of one byte value, yet Accept takes any 32-bit number as the search value, so 0x1FF closes the dialog although no byte can have that value. It also takes 0 as the minimum run length, which describes no run at all. Accept should refuse a search value above 0xFF and a minimum length below 1, in either mode, and leave the dialog open with the earlier accepted numbers unchanged. The warning should name the field and the limit it breaks, so that the user can correct the entry. Text that is not a number keeps its present message.

The dialog describes its job as cutting runs of one byte value or cutting an address range. Accept, however, knows only one rule for a single field: `getUnsigned` must read it as an unsigned 32-bit number. If that succeeds, the number goes straight into `values[i]`, whichever field it came from. The table `kFields` gives each field a label, a width and a base, but nothing about which numbers make sense there.

For the addresses that rule is wide enough, because an address can be any 32-bit number and the later checks compare the range with the image. For the other two fields it is too wide. A search value above 0xFF cannot equal any byte, and its field is only 4 characters wide, which is just enough for `0xFF`. A minimum run length of 0 asks for runs that contain no bytes.

Take a search value of `0x1FF` with the other fields in order. Under the present lines `getUnsigned` succeeds, 0x1FF is stored in `values`, and nothing in the loop objects. `GetSearchValue` returns a `uint32_t`, so the caller receives 0x1FF unchanged. What the caller does with it still has to be checked, but it probably either finds no match or narrows the number to 0xFF and cuts bytes the user did not ask for. Neither outcome tells the user that the entry was wrong.

I want the limits to sit in `kFields`, next to the base. The table already holds what differs between the fields, and the accept loop already runs over them by index. Two comparisons against `SEARCH_VALUE` and `MIN_LENGTH` after the loop would also work, but they would separate the limits from the rest of each field's description. With `lowest` and `highest` in the table, the loop needs no special case. The address rows get 0 and 0xFFFFFFFF, so the new check can never refuse an address, and the image's own bound stays with the address checks.

The other choice is to correct the number silently, for example by masking the search value to 8 bits or raising 0 to 1. I reject that, because the dialog would then accept something other than what the user typed. A mistyped `0x1FF` would turn into a search for 0xFF, which is a very different cut from the one the user may have meant. The loop already refuses bad input with a warning and returns 1, and these entries deserve the same treatment.

For the wording I follow the existing style of comparisons in the warnings. A small helper, `LimitText`, joins the field's label, a sign and the limit formatted in the field's base, or returns an empty string when the number is allowed. With `0x1FF` the new lines show `Search value > 0xFF` in an untranslated interface, and a minimum of `0` shows `Min continuous < 1`. The label comes from the widget, so it is already translated, and the message needs no new catalogue text. `FXTextFieldWB::formatUnsigned` does the formatting, so the limit looks the way the field itself shows numbers.

The limits apply to the disabled fields as well. The loop deliberately reads every field in both modes, so an unreadable number in the other mode already refuses Accept, and making the new check depend on the mode would give two rules for the same field. The cost is that someone who types 0 as the minimum and then switches to cutting a range has to switch back to correct it. That is already the case for text that is no number, and the label in the warning says which field to look at.

The order of the checks matters a little. A field must first be readable, so an empty search value or `0x100000000` still gets the existing text about 0 to 0xFFFFFFFF. That text is broader than the search value's own limit, but I leave it alone because it is a translated catalogue string. The limit check comes next and returns at the first bad field, so a search value of 0x1FF together with a minimum of 0 produces one box, for the search value. The address checks run only when every field has passed the loop, and they keep their separate boxes.

A refusal returns before anything is copied into `m_aValues`, so the getters for the numbers keep what they held. The comment at the top of the file says when those numbers are overwritten, so it has to mention the limits. The comment about both checks should now say that it means the address checks. The signatures the callers use do not change, and opening the dialog with a max address of 0x20, as the window-manager close test does, is unaffected because the limits are looked at only on Accept.

A test should pin down the edges: 0xFF is accepted as a search value and 0x100 is refused, while 1 is accepted as a minimum and 0 is refused. It should also try a refused number in cut-range mode, and confirm that `GetSearchValue` and `GetMinLength` still return the earlier values afterwards. An end address of 0xFFFFFFFF with the same max address should still be accepted, which shows that the address rows are not narrowed.

@@ -2,7 +2,8 @@
  * Dialog for the optimise command. Two radio buttons choose between cutting runs of one byte value
  * and cutting an address range, and enable only the two fields of the chosen mode. The four
  * numbers live in m_aValues. They are seeded with defaults and overwritten only when Accept finds
- * every field a number and the range inside the image.
+ * every field a number within that field's limits and the range inside the image. The search value
+ * is one byte, and the shortest run to cut holds at least one.
  */
 #include "CDlgOptimizeHexfile.h"
 
@@ -29,20 +30,36 @@
 
 namespace
 {
-// Label catalogue key, field width in characters, and the number base the field parses and shows.
+// Label catalogue key, field width in characters, the number base the field parses and shows, and
+// the lowest and highest number that Accept takes from it.
 struct FieldLayout
 {
     const char* label;
     FXint columns;
     FXint base;
+    uint32_t lowest;
+    uint32_t highest;
 };
 
 // In the order of the dialog's fields; the radio buttons come before the first
 // field of their mode.
-constexpr FieldLayout kFields[] = {{gettext_noop("Search value"), 4, 16},
-                                   {gettext_noop("Min continuous"), 4, 10},
-                                   {gettext_noop("Start address"), 10, 16},
-                                   {gettext_noop("End address"), 10, 16}};
+// The addresses have no limits of their own here: Accept compares them with each other and with
+// the image's max address.
+constexpr FieldLayout kFields[] = {{gettext_noop("Search value"), 4, 16, 0, 0xFF},
+                                   {gettext_noop("Min continuous"), 4, 10, 1, 0xFFFFFFFF},
+                                   {gettext_noop("Start address"), 10, 16, 0, 0xFFFFFFFF},
+                                   {gettext_noop("End address"), 10, 16, 0, 0xFFFFFFFF}};
+
+// Names the limit that value breaks, such as "Search value > 0xFF"; empty when value is within
+// the field's limits. label is the translated one, so the text needs no catalogue key of its own.
+FXString LimitText(const FXString& label, const FieldLayout& field, uint32_t value)
+{
+    if (value < field.lowest)
+        return label + " < " + FXTextFieldWB::formatUnsigned(field.lowest, field.base);
+    if (value > field.highest)
+        return label + " > " + FXTextFieldWB::formatUnsigned(field.highest, field.base);
+    return FXString();
+}
 } // namespace
 
 CDlgOptimizeHexfile::CDlgOptimizeHexfile(FXWindow* owner, uint32_t maxAddress)
@@ -103,16 +120,25 @@
     for (int i = 0; i < FIELD_COUNT; ++i)
     {
         FXuint value = 0;
-        // Every field is read, the disabled ones too, so a bad number in the other mode still
-        // refuses Accept. The first bad field is named by its label.
+        // Every field is read and held to its limits, the disabled ones too, so a bad number in
+        // the other mode still refuses Accept. The first bad field is named by its label and ends
+        // the check, so it gets the only box.
         if (!m_aFields[i]->getUnsigned(value))
         {
             Refuse(m_aLabels[i]->getText() + ": " + gettext("not a number from 0 to 0xFFFFFFFF"));
             return 1;
         }
+        // A number the field can hold may still make no sense there: 0x1FF is no byte, and a run
+        // of 0 bytes is no run.
+        const FXString limitText = LimitText(m_aLabels[i]->getText(), kFields[i], value);
+        if (!limitText.empty())
+        {
+            Refuse(limitText);
+            return 1;
+        }
         values[i] = value;
     }
-    // Both checks, whatever the mode, each with its own box.
+    // Both address checks, whatever the mode, each with its own box.
     bool ok = true;
     // Example: start 0x100 and end 0x80, with a max address of 0x40, shows two boxes in turn, one
     // per check.
